`encodingForCharset` gives no number for many charset names whose encoding is in our table, only because of how the name is written. "x-cp1250" to "x-cp1252" are listed, but "x-cp1253" is not, and "mac_centraleurope" misses the listed "mac-centraleurope" because of one underscore. Such a page loses its declared charset.

Please accept names with a leading "x-" or "x_", listed web names with different punctuation, and common code page names such as "win-1251", "dos-866" or "cp65001" for the code pages we have. Names that already resolve must keep their numbers, and unknown names must still give none.

Today `encodingForCharset` has two ways to find a number. It compares the trimmed name with each entry of `webNames`, ignoring letter case only, and then asks ICU for the canonical converter name through `converterName` and looks for a row of `encodings` with the same canonical name. If neither leads to a row, the result is `std::nullopt`. There is no third attempt, so a small difference in spelling counts the same as a charset nobody has heard of.

The web names show the gap themselves. They contain "x-cp1250", "x-cp1251" and "x-cp1252", but that run stops at 1252 and the next entry is "mac-centraleurope". A name such as "x-cp1253" therefore depends entirely on ICU's alias data, and ICU probably does not know it, since its neighbours had to be listed by hand for that reason.

The second cause is the comparison itself. `compare` with `Qt::CaseInsensitive` forgives "MAC-CentralEurope" but not "mac_centraleurope" or "mac centraleurope". As far as I know, ICU's own alias matching ignores punctuation, so names that go through ICU are treated more leniently than the ones we maintain ourselves.

This matters because the number decides how a page is read. `decodeResultPage` tries the charset of the Content-Type header and the declared one before detection. When a name gives no number, a page that states its encoding plainly ends up being guessed at, and guesses among single-byte code pages are weak on short texts.

The simplest remedy would be more entries in `webNames`: six more "x-cp" names, then the "win" and "dos" forms, then each of them with other punctuation. That multiplies quickly and there would always be another combination missing. The variation follows a few rules, so I prefer to write down the rules: a mark in front, punctuation that carries no meaning, and a prefix followed by a code page number.

The most important constraint is that names which resolve today keep their numbers. I therefore move the present search unchanged in substance into a helper, `numberAsWritten`, and call it first with the trimmed name. The freer readings run only when it returns nothing. Loosening the `webNames` comparison in place would be shorter, but it would let a loose match win over an ICU result that callers already receive.

The first freer reading removes leading "x-" or "x_" marks, as often as they occur, and runs `numberAsWritten` again on the remainder. That order is deliberate: "x-cp1252" is a listed name and must match as a whole before anything is cut off. If nothing was cut off, the second run would repeat the first, so I skip it by comparing the sizes. A name that consists of marks alone, such as "x-", leaves an empty remainder and gives none without another question to ICU.

The next reading reduces both the name and each web name to letters and digits in lower case and compares those. I drop only what `isLetterOrNumber` rejects, so an accented letter stays in the name and prevents a match instead of silently disappearing. ICU's `ucnv_compareNames` would be an alternative, but it works on `char` strings while the web names are `QStringView`, and I need the reduced form for the code pages anyway.

The last reading handles code pages. A short list of prefixes, "cp", "codepage", "windows", "win", "ms" and "dos", is tried against the reduced name, and the remainder must be a number that appears in a small table. "windows1253" also starts with "win", but "dows1253" does not parse as a number, so the order of the prefixes does not matter. I leave "ibm" out on purpose: IBM's numbering is not the same as the Windows one for some East Asian pages, and treating the two alike could select the wrong converter.

For "x-cp1253" the present lines compare it with the web names, find no match, and return `std::nullopt` if ICU does not know the alias. With the new lines the remainder is "cp1253". Either ICU resolves that to the converter of the matching row, or the code page table answers; both ways the number should be `coreFoundation + 0x0503`.

For "mac_centraleurope" the comparison with "mac-centraleurope" fails today on the underscore, and ICU is probably no help because the name is listed precisely as one it lacks. Under the new lines there is no mark to remove, both spellings reduce to "maccentraleurope", and the result is `coreFoundation + 0x001D`. A name like "win-1251" reduces to "win1251", and unless ICU already answers for it, the prefix "win" leaves 1251, which gives 11.

The limit of 40 characters and the check for blank names stay in `encodingForCharset`, ahead of every reading, so the new steps only ever work on short strings. The cost falls on names that fail the first search: a marked one can cause a second pass over the rows with its calls to ICU. That is acceptable for a name read from a page, and names that resolve at once pay nothing extra.

Every number in the code page table has to belong to a row, because the callers go on to `findEncoding` with what they get. The numbers for 1250, 1251 and 1252 are the short ones, 15, 11 and `windows1252Encoding`, not values in the `coreFoundation` range. For 936 I use `coreFoundation + 0x0631`, the first of the two GBK rows, which is also the one an ICU match returns. Two comments need adjusting as well: the description at the top of the file, and the remark in `converterName` about who reads its empty result.

A test should pin down "x-cp1253" to "x-cp1258", "X_CP1253", "mac_centraleurope", "win-1251", "dos-866" and "cp65001", and check that `findEncoding` has a row for each result. It should also confirm that "x-cp1252" still gives `windows1252Encoding`. On the negative side, "x-", "cp", "cp99999" and "windows-1253x" should give none, so that the freer readings do not turn into guesses.

@@ -1,7 +1,9 @@
 /*
  * Maps between encoding numbers, charset names and the names of ICU converters. encodingForCharset
  * resolves a page's charset name first through the table of web names, then through ICU's alias
- * lookup, matching ICU's canonical name against that of each row. findEncoding first translates
+ * lookup, matching ICU's canonical name against that of each row. A name that leads to no row that
+ * way is tried again without a leading "x-", then by its letters and digits alone, and last as the
+ * name of a code page. findEncoding first translates
  * other writers' short numbers, then returns the row for a number. Both search the rows linearly,
  * so where two rows qualify the earlier one wins.
  */
@@ -105,32 +107,44 @@
     {u"mac-centraleurope", coreFoundation + 0x001D},
 };
 
+/// The code pages among the encodings, by the numbers that Windows gives them.
+constexpr struct {
+    uint page;
+    // The number of the row in encodings that reads the code page.
+    EncodingNumber number;
+} codePages[] = {
+    {852, coreFoundation + 0x0412},  {855, coreFoundation + 0x0413},  {866, coreFoundation + 0x041B},
+    {874, coreFoundation + 0x041D},  {932, coreFoundation + 0x0A01},  {936, coreFoundation + 0x0631},
+    {949, coreFoundation + 0x0422},  {950, coreFoundation + 0x0A03},  {1250, 15},
+    {1251, 11},                      {1252, windows1252Encoding},     {1253, coreFoundation + 0x0503},
+    {1254, coreFoundation + 0x0504}, {1255, coreFoundation + 0x0505}, {1256, coreFoundation + 0x0506},
+    {1257, coreFoundation + 0x0507}, {1258, coreFoundation + 0x0508}, {65001, utf8Encoding},
+};
+
+/// What stands before the number in a code page's name, as plainName writes it. "ibm" is left out,
+/// since IBM numbers some East Asian code pages differently.
+constexpr QStringView codePagePrefixes[] = {u"cp", u"codepage", u"windows", u"win", u"ms", u"dos"};
+
 /// The library's own name for any alias; none for a name it does not know.
 std::string_view converterName(const char* alias)
 {
     UErrorCode status = U_ZERO_ERROR;
     // Index 0 asks for ICU's canonical converter name. An error or an unknown alias leaves an
-    // empty view, which encodingForCharset reads as not found.
+    // empty view, which numberAsWritten reads as not found.
     const char* name = ucnv_getAlias(alias, 0, &status);
     return U_SUCCESS(status) && name != nullptr ? name : std::string_view();
 }
 
-} // namespace
-
-std::optional<EncodingNumber> encodingForCharset(QStringView name)
-{
-    // Longer names are turned away before they reach ICU, as are blank ones.
-    constexpr qsizetype longestName = 40;
-    const QString trimmed = name.trimmed().toString();
-    if (trimmed.isEmpty() || trimmed.size() > longestName)
-        return std::nullopt;
+/// The number of a name that the web names or ICU know as it is written; none where no row has it.
+std::optional<EncodingNumber> numberAsWritten(const QString& name)
+{
     // The web names are tried first, letter case ignored, and their numbers win over whatever ICU
     // would resolve the same name to; "x-cp1252", for one, gives windows1252Encoding at once.
     for (const auto& webName : webNames) {
-        if (trimmed.compare(webName.name, Qt::CaseInsensitive) == 0)
+        if (name.compare(webName.name, Qt::CaseInsensitive) == 0)
             return webName.number;
     }
-    const std::string_view wanted = converterName(trimmed.toLatin1().constData());
+    const std::string_view wanted = converterName(name.toLatin1().constData());
     if (wanted.empty())
         return std::nullopt;
     // Comparing canonical names lets any alias of a row's converter find that row. Of the two GBK
@@ -142,6 +156,77 @@
     return at != std::end(encodings) ? std::optional(at->number) : std::nullopt;
 }
 
+/// A name without the "x-" or "x_" that marks an unregistered one, however often it stands in front.
+QStringView withoutMarks(QStringView name)
+{
+    while (name.startsWith(u"x-", Qt::CaseInsensitive) || name.startsWith(u"x_", Qt::CaseInsensitive))
+        name = name.mid(2);
+    return name;
+}
+
+/// The letters and digits of a name, in lower case.
+QString plainName(QStringView name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+/// The number of a code page's name, given as plainName writes it; none for any other name.
+std::optional<EncodingNumber> numberOfCodePage(const QString& plain)
+{
+    for (const QStringView prefix : codePagePrefixes) {
+        if (!plain.startsWith(prefix))
+            continue;
+        // "windows1253" begins with "win" as well, but "dows1253" is no number.
+        bool isNumber = false;
+        const uint page = plain.mid(prefix.size()).toUInt(&isNumber);
+        if (!isNumber)
+            continue;
+        for (const auto& codePage : codePages) {
+            if (codePage.page == page)
+                return codePage.number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The number of a web name whatever its punctuation, or else of a code page's name.
+std::optional<EncodingNumber> numberBySpelling(QStringView name)
+{
+    const QString plain = plainName(name);
+    for (const auto& webName : webNames) {
+        if (plainName(webName.name) == plain)
+            return webName.number;
+    }
+    return numberOfCodePage(plain);
+}
+
+} // namespace
+
+std::optional<EncodingNumber> encodingForCharset(QStringView name)
+{
+    // Longer names are turned away before they reach ICU, as are blank ones.
+    constexpr qsizetype longestName = 40;
+    const QString trimmed = name.trimmed().toString();
+    if (trimmed.isEmpty() || trimmed.size() > longestName)
+        return std::nullopt;
+    // What the name gives as it stands wins; the freer readings serve only names without a row.
+    if (const auto number = numberAsWritten(trimmed))
+        return number;
+    const QString bare = withoutMarks(trimmed).toString();
+    if (bare.isEmpty())
+        return std::nullopt;
+    if (bare.size() < trimmed.size()) {
+        if (const auto number = numberAsWritten(bare))
+            return number;
+    }
+    return numberBySpelling(bare);
+}
+
 const Encoding* findEncoding(EncodingNumber number)
 {
     // Every target lies in the coreFoundation range, which no from value reaches, so this single
